The conditional list's tests barely check the whole seconds per item once a condition is set. On the filtered fixture they only confirm that the summary has seven rows, so totals that ignored the filter would still pass. `itemSeconds` should be checked directly, and period, keyword and weekday conditions, alone or combined, should be shown to count just the listed plays, with rounding that starts from those plays. A caller's own item names, which `listPlays` accepts, also need coverage, including their order and a name without plays. The existing checks should stay.

`listPlays` returns three things in a `RangeList`: the rows, `itemSeconds` and `summary`. The user reads the summary next to the filtered list, so the seconds have to belong to the rows on screen. What I want from these tests is proof that the conditions reach the totals as well as the rows.

At the moment `conditionsOnTheFixture` does not give that proof. After checking the row numbers, it compares `l.summary.size()` with 7 and stops. The comment above that check says the seven item rows stay whatever the filter leaves, which is true and worth keeping, but the size says nothing about the numbers inside those rows.

Suppose `listPlays` added up every record of the log and applied the filter to the rows alone. The summary would still have seven rows, so this check would pass for each filter it is given. The user would then see a short list of plays beside the totals of the whole log. That is a plausible slip in a function that fills rows and sums in one pass, and these lines would not notice it.

The weekday loop in `aDateThatIsNoDatePassesOnlyWithoutAWeekday` has the same blind spot. It counts the rows for each day and expects one on day 5 and none otherwise. The log there has a 5-second play on the impossible 2008/02/30 and a 6-second play on 2008/02/29. With Friday chosen, the first item's total should be 6, yet a total of 11 passes today because only the row count is read. I keep the row count and also check the total, 6 on Friday and 0 on the other days.

For the fixture cases I compare `itemSeconds` with a sum taken from the rows that the list itself holds. `PlayRows::record` gives the play behind a row, and `text::roundHalfEven` is the declared rounding, so a small helper can add the listed plays in order and round after each addition. The expected row times are checked just before, so the helper starts from rows that are already known to be right.

The alternative is a literal list of seconds for every fixture case. Those literals would depend on which item each fixture row holds, and they would have to be kept in step with a separate data file. I prefer to keep the derived comparison for the fixture and put the literal numbers in a test whose log is written out beside it, where a reader can follow the arithmetic.

A derived comparison has a weakness of its own, because it repeats the rule that the program follows. If both misread the rule in the same way, they would agree. That is why the literal cases are needed as well: `secondsCountOnlyTheListedPlays` states its expected seconds as plain numbers, and `everyPlayOfTheFixture` gets a literal `itemSeconds` of 44, 12, 0, 100, 0, 0 and 7, which are the same values as in its summary.

I choose the new log so that the rounding matters. 数字記憶 has 3 seconds on a Saturday and 2.5 on the following Sunday. Without a condition the total goes to 3, then 5.5 rounds to the even 6. With Sunday chosen only the 2.5 is listed, and it rounds to 2. Subtracting the Saturday play from the full total would give 3, so the expected 2 also rules out a total that is adjusted afterwards instead of being built from the listed plays.

The rest of that log covers the other conditions. The period of 2008/01/06 alone lists two plays and gives 2 and 90 seconds. The keyword 数字 keeps both 数字記憶 plays and gives 6. Saturday gives 3. Combining Sunday with the keyword leaves one play and 2 seconds, while the 90 seconds of 画像記憶 on the same Sunday drop out. A period before the first play lists nothing, and every total is 0.

One case deserves a separate mention. The keyword 独自 lists the play of 独自の練習, which is not one of the standard item names, and the header says that such an item is listed but counted nowhere. The expected result is one row and seven zeros. This separates "nothing is listed" from "nothing is counted", which a check of the summary alone would blur.

The third parameter of `listPlays` has the default `itemNames()`, but a caller may pass other names, and both `itemSeconds` and `summary` are documented as following the order of the names. I add a test that passes 独自の練習, 未記録の練習 and 数字記憶. The unfiltered fixture should give 30, 0 and 44, so the practice item is counted once it is named, a name without plays keeps a zero row, and the order is the caller's. With the keyword 独自 the seconds become 30, 0 and 0. The list of rows does not depend on the names, so all seven plays stay listed in the unfiltered call.

`itemSeconds` and the text in the summary are two views of the same number, so they should be tied together. A second helper builds the expected summary from names and seconds, using `QString::number` and `text::formatHms`. In `summaryRoundsHalfEvenAtEveryAddition` I compare the number itself with the expected `total` text. That includes the case whose name says it is past 32 bits, and a `qint64` printed by `QString::number` holds it without trouble.

There are a few details to get right in the code. `QCOMPARE` on two `QList<qint64>` values needs the same element type on both sides, so the expected lists are written as `QList<qint64>`, and the weekday total is converted to `qint64` explicitly. Brace lists with commas inside the macro need parentheses, as the neighbouring checks already do. The helper over the rows also tolerates an empty `rows` pointer, in the same way as `texts` does.

The program itself needs no change, because each expected value follows from the contract in the header. If one of the new checks fails, it most likely points to a real disagreement between the listed rows and their seconds. The existing comparisons keep their place, including the check for seven summary rows, so the new tests only add to what is already covered.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// The whole seconds per item name that the listed rows themselves add up to, rounded half to even
+// after each play. An item that is not one of the names is left out.
+QList<qint64> secondsOfRows(const RangeList &l)
+{
+    QList<qint64> out(itemNames().size(), 0);
+    for (int r = 0; l.rows && r < l.rows->count(); ++r) {
+        const PlayRecord &p = l.rows->record(r);
+        const qsizetype i = itemNames().indexOf(p.item);
+        if (i >= 0)
+            out[i] = text::roundHalfEven(double(out.at(i)) + double(p.seconds));
+    }
+    return out;
+}
+
+// The summary that belongs to these seconds, one row per item name.
+QList<QStringList> summaryOf(const QStringList &items, const QList<qint64> &seconds)
+{
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.append(QStringList{items.at(i), QString::number(seconds.at(i)), text::formatHms(seconds.at(i))});
+    return out;
+}
+
 } // namespace
 
 class tst_rangelist : public QObject {
@@ -51,6 +74,9 @@
     void everyPlayOfTheFixture();
     void conditionsOnTheFixture_data();
     void conditionsOnTheFixture();
+    void secondsCountOnlyTheListedPlays_data();
+    void secondsCountOnlyTheListedPlays();
+    void itemNamesOfTheCaller();
     void summaryRoundsHalfEvenAtEveryAddition_data();
     void summaryRoundsHalfEvenAtEveryAddition();
     void weekdayOfADateText_data();
@@ -82,6 +108,8 @@
                                  {"時間差記憶", "0", "0:00:00"},
                                  {"輪廻記憶", "0", "0:00:00"},
                                  {"バラバラ記憶", "7", "0:00:07"}}));
+    // The same seconds as numbers, in the same order.
+    QCOMPARE(l.itemSeconds, (QList<qint64>{44, 12, 0, 100, 0, 0, 7}));
 }
 
 void tst_rangelist::conditionsOnTheFixture_data()
@@ -147,6 +175,72 @@
     // The summary keeps its seven item rows whatever the filter leaves, even when no row is
     // listed.
     QCOMPARE(l.summary.size(), 7);
+    // Its seconds are those of the listed rows, not of the whole log.
+    QCOMPARE(l.itemSeconds, secondsOfRows(l));
+    QCOMPARE(l.summary, summaryOf(itemNames(), l.itemSeconds));
+}
+
+void tst_rangelist::secondsCountOnlyTheListedPlays_data()
+{
+    QTest::addColumn<RangeFilter>("filter");
+    QTest::addColumn<QStringList>("times");     // of the rows listed, in order
+    QTest::addColumn<QList<qint64>>("seconds"); // per item name, in the order of the names
+
+    // 数字記憶: 3, then 3 + 2.5 = 5.5 rounds to the even 6.
+    QTest::newRow("no condition") << RangeFilter()
+                                  << QStringList{"21:00:00", "09:00:00", "10:00:00", "12:00:00", "13:00:00"}
+                                  << QList<qint64>{6, 90, 0, 0, 0, 0, 3600};
+    // 2.5 alone rounds to 2; the play of the day before takes no part in the rounding.
+    QTest::newRow("period of one day") << period("2008/01/06", "2008/01/06") << QStringList{"09:00:00", "10:00:00"}
+                                       << QList<qint64>{2, 90, 0, 0, 0, 0, 0};
+    QTest::newRow("period before the first play")
+        << period("2007/01/01", "2007/12/31") << QStringList{} << QList<qint64>{0, 0, 0, 0, 0, 0, 0};
+    RangeFilter number;
+    number.keyword = QStringLiteral("数字");
+    QTest::newRow("keyword 数字") << number << QStringList{"21:00:00", "09:00:00"}
+                                  << QList<qint64>{6, 0, 0, 0, 0, 0, 0};
+    RangeFilter saturday;
+    saturday.weekday = 6;
+    QTest::newRow("Saturdays") << saturday << QStringList{"21:00:00"} << QList<qint64>{3, 0, 0, 0, 0, 0, 0};
+    number.weekday = 0;
+    QTest::newRow("keyword 数字 on Sundays")
+        << number << QStringList{"09:00:00"} << QList<qint64>{2, 0, 0, 0, 0, 0, 0};
+    RangeFilter own;
+    own.keyword = QStringLiteral("独自");
+    // Listed, but not one of the item names: counted nowhere.
+    QTest::newRow("keyword 独自") << own << QStringList{"12:00:00"} << QList<qint64>{0, 0, 0, 0, 0, 0, 0};
+}
+
+void tst_rangelist::secondsCountOnlyTheListedPlays()
+{
+    QFETCH(RangeFilter, filter);
+    QFETCH(QStringList, times);
+    QFETCH(QList<qint64>, seconds);
+    // A Saturday, two plays on the Sunday and two on the Monday.
+    const QList<PlayRecord> log = {
+        play("2008/01/05", "21:00:00", "数字記憶", 3), play("2008/01/06", "09:00:00", "数字記憶", 2.5f),
+        play("2008/01/06", "10:00:00", "画像記憶", 90), play("2008/01/07", "12:00:00", "独自の練習", 30),
+        play("2008/01/07", "13:00:00", "バラバラ記憶", 3600)};
+    const RangeList l = listPlays(log, filter);
+    QCOMPARE(column(l, 2), times);
+    QCOMPARE(l.itemSeconds, seconds);
+    QCOMPARE(l.summary, summaryOf(itemNames(), seconds));
+}
+
+void tst_rangelist::itemNamesOfTheCaller()
+{
+    // The seconds follow the names given, in their order; a name without plays keeps its zero row.
+    const QStringList items{"独自の練習", "未記録の練習", "数字記憶"};
+    const RangeList all = listPlays(fixtureLog(), RangeFilter(), items);
+    // The names decide what is counted, not what is listed.
+    QCOMPARE(texts(all.rows).size(), 7);
+    QCOMPARE(all.itemSeconds, (QList<qint64>{30, 0, 44}));
+    QCOMPARE(all.summary, (QList<QStringList>{{"独自の練習", "30", "0:00:30"},
+                                              {"未記録の練習", "0", "0:00:00"},
+                                              {"数字記憶", "44", "0:00:44"}}));
+    RangeFilter own;
+    own.keyword = QStringLiteral("独自");
+    QCOMPARE(listPlays(fixtureLog(), own, items).itemSeconds, (QList<qint64>{30, 0, 0}));
 }
 
 void tst_rangelist::summaryRoundsHalfEvenAtEveryAddition_data()
@@ -185,6 +279,7 @@
     const RangeList l = listPlays(log, RangeFilter());
     // 画像記憶 is the second row of the summary's fixed item order.
     QCOMPARE(l.summary.at(1), (QStringList{"画像記憶", total, hms}));
+    QCOMPARE(QString::number(l.itemSeconds.at(1)), total);
     // An item with no plays still gets its zero row.
     QCOMPARE(l.summary.at(0), (QStringList{"数字記憶", "0", "0:00:00"}));
 }
@@ -231,7 +326,10 @@
     for (int day = 0; day < 7; ++day) {
         RangeFilter f;
         f.weekday = day;
-        QCOMPARE(texts(listPlays(log, f).rows).size(), day == 5 ? 1 : 0);
+        const RangeList l = listPlays(log, f);
+        QCOMPARE(texts(l.rows).size(), day == 5 ? 1 : 0);
+        // The 5 seconds of the impossible date leave the total together with its row.
+        QCOMPARE(l.itemSeconds.at(0), qint64(day == 5 ? 6 : 0));
     }
 }
 
